A comment in the window placement tests says off-screen positions are restored as stored. In fact, a window saved beyond every screen must come back where the user can reach it. Correct that comment, and have the tests check that loading such a placement does this.

The test that loads Left=-40 and Top=15 explains its expectation by saying that positions are taken as stored, off-screen ones included. That is wrong as a general rule. The store applies a stored placement the way FitOnScreens takes it: a window stays put while the top of its frame is within reach on a screen, and it is brought onto the nearest screen when it is off all of them. The value -40 survives because the window only hangs over the left edge. The expected rectangle is right, but the reason given for it would mislead whoever next changes Load.

The wrong comment also hides a gap. The fixed-rectangle checks call FitOnScreens directly, so they would still pass if Load stopped using it. The -40 case would pass too, because for that input the raw position and the fitted one are the same. I therefore correct the comment, keep its assertion as it is, and add a case that goes through the settings file and TFormStateStore::Load with a placement where the two results differ.

The new input is Left=50000, Top=30000, Right=50400 and Bottom=30300, which describes a 400×300 window far beyond any real desktop. If Load applied it unchanged, the geometry would start at 50000, 30000 and no rectangle from AvailableScreens would contain it, so the check would fail. With the fitting in place, the window keeps its 400×300 size and lies inside one screen. The size check matters as well: without it, a Load that ignored the stored placement could pass simply because the window starts on a screen.

I considered comparing the geometry with the result of FitOnScreens for the same rectangle. That would mostly repeat the implementation, and it would tie the test to the frame margins in use on the platform. Containment states what the user needs and does not depend on the screen size, provided that a screen has room for 400×300. The case also expects no message box, since moving a window back into reach is not an error.

@@ -184,7 +184,8 @@
     WriteIni(QStringLiteral("[FormMain]\r\nLeft=-40\r\nTop=15\r\n"));
     MainWindow main;
     TFormStateStore(Ini(), &main.window).Load();
-    // Positions are taken as stored, off-screen ones included.
+    // The window hangs over the left edge with its title bar in reach, so it stays as stored. One
+    // off every screen would be moved.
     EXPECT_EQ(main.window.geometry(), QRect(-40, 15, Designed.width(), Designed.height()));
 }
 
@@ -317,6 +318,23 @@
     EXPECT_EQ(FitOnScreens(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10)) << "no screen: as stored";
 }
 
+// Load itself brings a window stored beyond every screen back onto one. The stored size, 400×300,
+// is not the designed one, so finding it shows that the stored placement was applied.
+TEST_F(ControlsStoreTest, PlacementStoredOffEveryScreenIsLoadedOntoAScreen)
+{
+    WriteIni(QStringLiteral("[FormMain]\r\nLeft=50000\r\nTop=30000\r\nRight=50400\r\nBottom=30300\r\n"));
+    MainWindow main;
+    TFormStateStore(Ini(), &main.window).Load();
+    const QRect placed = main.window.geometry();
+    EXPECT_EQ(placed.size(), QSize(400, 300));
+    bool onScreen = false;
+    const QList<QRect> screens = AvailableScreens();
+    for (const QRect& screen : screens)
+        onScreen = onScreen || screen.contains(placed);
+    EXPECT_TRUE(onScreen) << placed.x() << "," << placed.y();
+    EXPECT_TRUE(FBoxes.Requests().empty());
+}
+
 // With nothing stored, Load leaves the position that was set before it.
 TEST_F(ControlsStoreTest, WithoutAStoredPlacementTheWindowIsNotMoved)
 {
